lmpc promises that converting a demo to dump text and back gives every byte again, but there is no way to confirm this for a given demo without writing a dump and a second demo and comparing the files by hand. Add a `-c` mode that takes one input file, does the round trip without writing any file, and reports whether the bytes come back unchanged, with exit code 1 if they do not. `--salvage` and `--threads` should apply to it, a dump text should be accepted too, and the usage messages and help should describe it.

The command line has two directions today. The option branch accepts `-s` and `-l`, stores the letter in `mode`, and the checks after the loop demand a mode, the `-f` flag, an input name and an output name. Whatever the user wants to know about a demo, the program insists on producing a file.

That is awkward for the question people have before they archive or delete something: does this demo survive the conversion? Answering it takes one run with `-s`, another with `-l`, two scratch files and an external compare. The pieces for doing it in one go already exist in the library, because `demo_to_dump` can stream text to a sink and `dump_to_demo` can stream demo bytes to one.

I make this a third mode, not a modifier on `-s`. A flag such as a verifying `-s` would still require an output name, and it would raise the question of whether a file that fails the check should be committed. A separate `-c` has a clear contract: one name in, a verdict out, no file created. It also leaves the two existing directions on their present path.

The work goes into a helper, `check_demo`, next to `print_warnings`. It formats the demo into a string, compiles that string again, and compares the result with the demo as it arrives. I hold the dump text in memory, because the two library calls each run to completion and connecting them directly would need a second thread and a bounded queue. The help text states that cost. The rebuilt demo is not stored by the helper, since the sink compares each piece and drops it.

The comparison has to treat differing lengths as a failure. The sink advances `same` while the bytes agree, and sets `differs` if a piece has bytes left over. Take a 10-byte demo. If the rebuilt demo has 12 bytes and the first 10 agree, `same` stops at 10 and `differs` becomes true. If the rebuilt demo has only the first 8 bytes, `differs` stays false but `same` is 8, which is not `demo.size()`. Both cases return 1, so testing only one of the two conditions would miss a case.

Errors need two separate handlers. If the first half throws, the input is at fault, and the message has the form `lmpc: NAME: reason`. If the second half throws, the fault lies in text that the user has never seen, so a bare line number would send them looking in the wrong file. That handler therefore says that the dump text does not compile back before it gives the library's reason.

Warnings are printed once the text exists and before the comparison. With `--salvage`, damaged bytes are kept with a warning, and the user should see those warnings even if the comparison then fails. A salvaged demo that comes back unchanged still returns 0, because the check is about losing bytes, not about whether the demo was healthy. Without `--salvage`, `opt.strict` stays true and a damaged demo is refused.

A dump given to `-s` is already compiled and written back in canonical form, and I keep that habit here. `check_demo` calls `looks_like_dump`, compiles the text and then checks the demo it describes. The bytes compared are those of the compiled demo, not those of the text, because canonical form may differ from what somebody typed. The success line says "demo bytes" for that reason. If such a dump holds raw bytes that strict mode rejects, it probably needs `--salvage`, just as it would with `-s`.

The options object is currently built inside the `-s` branch. Both modes need the same `strict` and `threads` values, so I build `opt` once before the outer `try`. Nothing about the values changes for `-s`, and the two modes cannot drift apart in which demos they accept.

In `main` the new mode branches off right after `InputFile` is constructed and before `same_file_as(out)`. With one file name `out` is an empty string, so asking whether it is the input makes no sense. I call `remove_on_signal(in, "")` first, because a mapped input is read during both the formatting and the comparison, and the handler should know the input's name. There is no temporary file, hence the empty second argument. `input.whole()` stays outside the helper, so a read failure should go to the file error handling that surrounds this block.

The argument checks need care to keep present results. `-s` together with `-l` still says "-s and -l cannot be combined"; only a conflict that involves `-c` gets its own sentence. With one name, `lmpc -s -f a.dem` gives "no output file given" both under the present checks and under the new ones. With `-c`, one name is enough, while a second name is a usage error that quotes it, so that nobody believes `-c` wrote something there.

For a concrete case, take `lmpc -c -f a.dem` with an intact demo of 5000 bytes. Today `-c` does not match the `-s`/`-l` branch, no mode exists for it, and the run probably ends as an unknown option. With the new mode it prints `a.dem: ok, 5000 demo bytes come back unchanged` on standard output and returns 0. The verdict goes to standard output because it is the result of the command, while warnings and failures stay on standard error.

The texts have to follow. The usage lists the new form, says that `-c` takes the input alone, and marks `--salvage` and `--threads` as applying to both modes. The message for a missing direction keeps its wording and gains a mention of `-c` at the end. The help gets a paragraph on the check, and the exit code line now counts a failed check under 1.

A test should run `-c` on an intact demo and pin down exit code 0, the byte count and the absence of any new file. It should run a demo with trailing junk bytes both with and without `--salvage`, expecting 0 with a warning and 1 respectively. It should also cover a dump text as input, `-c` combined with `-s`, and `-c` with two names, the last two ending in exit code 2. The mismatch branch is hard to reach from outside, because it only fires when the library itself loses bytes, so that part rests on reading the two conditions closely.

@@ -18,14 +18,17 @@
 const char kUsage[] =
     "usage: lmpc -s -f DEMO DUMP     write the dump text of DEMO to DUMP\n"
     "       lmpc -l -f DUMP DEMO     write the demo that DUMP describes to DEMO\n"
+    "       lmpc -c -f DEMO          check that DEMO survives -s then -l; write no file\n"
     "       lmpc --help | --version\n"
     "  -s                 demo to dump text\n"
     "  -l                 dump text to demo\n"
-    "  -f                 file names follow: the input, then the output (both needed)\n"
-    "  --salvage          (with -s) keep damaged or unknown bytes raw, with a warning,\n"
-    "                     instead of refusing the demo\n"
-    "  --threads=N        (with -s) format on N threads at once (default 2, 1 on a\n"
-    "                     single core); the text is the same for any N\n"
+    "  -c                 demo to dump text and back in memory, compared byte by byte\n"
+    "  -f                 file names follow: the input, then the output (both needed;\n"
+    "                     -c takes the input alone)\n"
+    "  --salvage          (with -s or -c) keep damaged or unknown bytes raw, with a\n"
+    "                     warning, instead of refusing the demo\n"
+    "  --threads=N        (with -s or -c) format on N threads at once (default 2, 1 on\n"
+    "                     a single core); the text is the same for any N\n"
     "  --pipe-limit=BYTES read at most BYTES from an input that is a pipe (default\n"
     "                     268435456, 256 MiB); a test aid, and a way to allow longer\n"
     "                     streams\n";
@@ -73,7 +76,16 @@
     "/dev/stdout) is written in place and never replaced: what was sent there\n"
     "before an error cannot be taken back. A file error names the file and\n"
     "gives the system's reason.\n"
-    "Exit codes: 0 ok, 1 bad input or I/O error, 2 usage.\n";
+    "\n"
+    "Check: lmpc -c converts DEMO to dump text and back in memory, compares the\n"
+    "result with the demo byte by byte and writes no file. If they are equal it\n"
+    "says so on the standard output, with the number of bytes. A demo that -s\n"
+    "refuses is refused here too; with --salvage the damaged bytes are kept,\n"
+    "with a warning, and compared like the others. Given a dump instead of a\n"
+    "demo, -c compiles it and checks the demo it describes. The whole dump text\n"
+    "is held in memory.\n"
+    "\n"
+    "Exit codes: 0 ok, 1 bad input, failed check or I/O error, 2 usage.\n";
 
 // A dump text rather than a demo: after blank and "//" lines, the first line
 // starts with "track" or "block". A demo's first line is its track number,
@@ -136,6 +148,53 @@
   }
 }
 
+// The -c mode: formats the demo as dump text, compiles that text again and
+// compares the result with the demo, all in memory. A dump text is compiled
+// first and the demo it describes is checked. Returns the exit code.
+int check_demo(const std::string& in, std::string_view demo, const demfmt::DumpOptions& opt) {
+  std::string compiled, text;
+  std::vector<std::string> warnings;
+  try {
+    if (looks_like_dump(demo)) {
+      compiled = demfmt::dump_to_demo(demo);
+      demo = compiled;
+    }
+    warnings = demfmt::demo_to_dump(
+        demo, [&text](std::string_view piece) { text.append(piece); }, opt);
+  } catch (const demfmt::Error& e) {
+    std::fprintf(stderr, "lmpc: %s: %s\n", in.c_str(), e.what());
+    return 1;
+  }
+  print_warnings(in, warnings);
+
+  // `same` counts the leading bytes that agree; `differs` is set by a byte
+  // that does not, or by one past the end of the demo.
+  std::size_t same = 0;
+  bool differs = false;
+  try {
+    demfmt::dump_to_demo(std::string_view(text), [&](std::string_view piece) {
+      if (differs) return;
+      std::size_t n = 0;
+      while (n < piece.size() && same < demo.size() && piece[n] == demo[same]) {
+        ++n;
+        ++same;
+      }
+      differs = n < piece.size();
+    });
+  } catch (const demfmt::Error& e) {
+    // The fault is in text the user never saw: say so before the line number.
+    std::fprintf(stderr, "lmpc: %s: its dump text does not compile back: %s\n", in.c_str(), e.what());
+    return 1;
+  }
+  if (differs || same != demo.size()) {
+    std::fprintf(stderr, "lmpc: %s: check failed: the first %zu of %zu demo bytes come back, then the result differs\n",
+                 in.c_str(), same, demo.size());
+    return 1;
+  }
+  std::printf("%s: ok, %zu demo bytes come back unchanged\n", in.c_str(), demo.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,8 +215,11 @@
   int nfiles = 0;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    if (a == "-s" || a == "-l") {
-      if (mode && mode != a[1]) return usage_error("-s and -l cannot be combined");
+    if (a == "-s" || a == "-l" || a == "-c") {
+      if (mode && mode != a[1]) {
+        if (mode == 'c' || a == "-c") return usage_error("-c cannot be combined with -s or -l");
+        return usage_error("-s and -l cannot be combined");
+      }
       mode = a[1];
     } else if (a == "-f") {
       f_seen = true;
@@ -190,10 +252,14 @@
       files[nfiles++] = std::string(a);
     }
   }
-  if (!mode) return usage_error("no direction given: -s (demo to dump) or -l (dump to demo)");
+  if (!mode) return usage_error("no direction given: -s (demo to dump) or -l (dump to demo), or -c (check only)");
   if (!f_seen) return usage_error("-f is missing before the file names");
   if (nfiles == 0) return usage_error("no input file given");
-  if (nfiles == 1) return usage_error("no output file given");
+  if (mode == 'c') {
+    if (nfiles == 2) return usage_error("one file name too many for -c: '" + files[1] + "'");
+  } else if (nfiles == 1) {
+    return usage_error("no output file given");
+  }
   const std::string& in = files[0];
   const std::string& out = files[1];
 
@@ -201,8 +267,16 @@
   // a message instead of ending the program without a word.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
+  demfmt::DumpOptions opt;
+  opt.strict = strict;
+  opt.threads = threads;
   try {
     demfmt::InputFile input(in, pipe_limit);
+    if (mode == 'c') {
+      // No output, so no temporary file to remove.
+      remove_on_signal(in, "");
+      return check_demo(in, input.whole(), opt);
+    }
     if (input.same_file_as(out)) {
       std::fprintf(stderr, "lmpc: %s: is the input file itself; write the output to another name\n", out.c_str());
       return 1;
@@ -216,9 +290,6 @@
     remove_on_signal(in, file.temporary());
     try {
       if (mode == 's') {
-        demfmt::DumpOptions opt;
-        opt.strict = strict;
-        opt.threads = threads;
         // A dump given to -s is compiled and written back in canonical form.
         std::string compiled;
         if (looks_like_dump(demo)) {
